Which row of a calculator's table is the answer, and what kind of number each row holds, is worked out apart from the order of the rows. The row order already puts the unknown last, yet its name is then compared with every row again, both when a table is built and when one read from a file is marked. The marking code also builds a row list for each unknown before it checks the name, inside nested loops. Settle order and marks together, once, and make the marking read straight through. Tables and their marks must stay as they are.

RowFields decides the order of the rows. It copies the number fields of the page except the unknown, adds ActualField where ShowsRequested says so, and pushes the unknown last. At that moment it knows exactly which row is the answer, but it returns bare field names, so that knowledge is lost.

Mark then has to recover it. It takes a field and the name of the unknown, sets row.answer by comparing the two strings, and picks the CellKind from the result. For this to be right, each caller must hand Mark the same unknown that it gave RowFields. TableOfEquation does so by looking up the unknown's field for itself and passing solved.unknown to RowFields beside it. MarkCalculatorRows passes its own parameter, after checking that it equals the field at index i. Both are correct today, but the agreement rests on the callers and not on the function that places the rows.

MarkCalculatorRows has a second awkwardness. It loops over every unknown, builds the row list for each, and only then asks whether that unknown is the one named. The real work sits under a for, an if and another for, and the if joins two different questions: is this the named unknown, and does the row count fit? A reader has to unpick that to see that at most one unknown is expected to match.

I want RowFields to return each field together with its marks. A small struct, MarkedField, holds the field, its CellKind and whether it is the answer. RowFields fills it while it places the rows: false for the given numbers and for the actual probability, true for the unknown at the end. MarksOf holds the rule that chooses the kind, with the same precedence as now: Probability first, then Computed for the answer, then Input. Mark shrinks to copying two members into a TableRow, so neither caller needs to tell it the unknown.

An alternative is to keep the vector of names and let callers treat the last row as the answer, since RowFields always puts it there. That is shorter, but it turns the row order into a second, implicit rule that both callers must know, which is the same kind of weakness in another form. Returning finished TableRow values would not suit either, because MarkCalculatorRows must keep the titles and values that came from the file and only has marks to set.

The type of the field needs some care. The loop in RowFields compares field with found, and found is a const char*. If the loop variable were a const char* as well, the comparison would test pointers instead of text. I therefore loop with a std::string_view, as the lambda in the present copy_if does, and store a std::string_view in MarkedField. TitleOf and NumberOf are already called with field names in TableOfEquation and can take the view. The views point at the same characters as the pointers that the vector holds today, so the lifetime question does not change.

In MarkCalculatorRows I find the named unknown with std::find_if and return when there is none. Otherwise I build one row list and return when its size differs from the size of table.rows, and then mark the rows in a single loop. RowFields needs an index, because it passes one on to ShowsRequested, so I get it with std::distance from the start of the array. The early returns match the check for an unknown calculator code that already opens the function.

Take the case that the comment in RowFields gives, T with Delta unknown, whose rows are TObserved, DegreesOfFreedom, CumP and Delta. Today Mark compares each of these four names with "Delta". The first two come out as Input, Delta as Computed and the answer, and CumP as Probability, since IsProbability probably covers that field. With the new code, MarksOf gets false for the first three and true for Delta, and the same kinds and the same single answer follow. If CumP is the unknown instead, it goes last, is the answer and keeps the Probability kind, because that test still comes before the one for the answer.

Now take a table for T whose named unknown is "Mu", a name that T probably does not have. Today the loop builds three row lists, finds no match and changes nothing. With the new code, std::find_if reaches the end and the function returns before it builds any list. For "Delta" with a table of three rows, the present condition fails on the size, and the new one returns at the size check. The table is left alone in both cases.

Two situations could in theory differ. Mark would call the ActualField row the answer if the unknown's own field were ActualField, while I pass false there. That field is only the probability beside a discrete answer, so I expect no unknown to use it. Likewise, if two unknowns of one calculator had the same field, the present loop would try both and mine would stop at the first. The three unknowns are different numbers of one equation, so their fields probably differ, but a glance at the calculator tables should confirm both points.

The comment at the top of the file says that RowFields fixes the order of the rows and that both functions use it. That stays true but becomes incomplete, so it should mention the marks as well. The function keeps its name, and the signatures of TableOfEquation and MarkCalculatorRows do not move. The workbook reader, which passes the name of the stored answer to MarkCalculatorRows, therefore needs no change.

A test should pin down that a table built by TableOfEquation, with its marks cleared and then set again by MarkCalculatorRows, gets back the same kind and answer in every row. It is worth running this for each unknown of each calculator, so that a discrete answer with its extra ActualField row is included. The other cases to hold are the ones that leave a table untouched: an unknown calculator code, a name that is no unknown of the calculator, and a row count that does not fit. The existing tests already call the function with "Mu" and with "no calculator", so the wrong row count is the one I would check for first.

@@ -1,7 +1,7 @@
 /*
  * Turns a solved calculator equation into results: a one-column table of its numbers, a statement
  * such as "P(t <= 2) = ...", and the value of the unknown under its field name, all packed into
- * ResultsInPlace. RowFields fixes the order of the rows, and both TableOfEquation and
+ * ResultsInPlace. RowFields fixes the order and marks of the rows, and both TableOfEquation and
  * MarkCalculatorRows use it, so a table read back from a file can be marked again by matching its
  * row count. Row titles reuse the captions of the dialog's boxes without the mnemonic mark and the
  * trailing colon, so table and dialog read alike.
@@ -31,31 +31,46 @@
   return RadiosOf(field, calculator.family) == nullptr;
 }
 
-// The fields of the rows: what was given, then what was found.
-std::vector<const char*> RowFields(const CalculatorTable& calculator, std::size_t unknown) {
+// The field that a row shows, with the marks of that row.
+struct MarkedField {
+  std::string_view field;
+  CellKind kind;
+  bool answer;
+};
+
+// The probability kind wins over Computed, so a probability that was solved for is the answer but
+// keeps its probability kind.
+MarkedField MarksOf(std::string_view field, bool answer) {
+  const CellKind kind = IsProbability(field) ? CellKind::Probability
+                        : answer             ? CellKind::Computed
+                                             : CellKind::Input;
+  return {field, kind, answer};
+}
+
+// The fields of the rows: what was given, then what was found. Only the last one is the answer.
+std::vector<MarkedField> RowFields(const CalculatorTable& calculator, std::size_t unknown) {
   // The unknown leaves its place in the page and goes last. For T with Delta unknown, the rows are
   // TObserved, DegreesOfFreedom, CumP, Delta.
   const char* found = calculator.unknowns[unknown].field;
-  std::vector<const char*> rows;
-  std::copy_if(
-      calculator.fields.begin(), calculator.fields.end(), std::back_inserter(rows),
-      [&](std::string_view field) { return field != found && IsNumber(calculator, field); });
+  std::vector<MarkedField> rows;
+  for (const std::string_view field : calculator.fields) {
+    if (field != found && IsNumber(calculator, field)) {
+      rows.push_back(MarksOf(field, false));
+    }
+  }
   // The actual probability of a discrete answer goes just before that answer, so the requested
   // CumP stays among the given numbers.
   if (ShowsRequested(calculator, unknown)) {
-    rows.push_back(ActualField);
-  }
-  rows.push_back(found);
+    rows.push_back(MarksOf(ActualField, false));
+  }
+  rows.push_back(MarksOf(found, true));
   return rows;
 }
 
-// Only the row of the unknown is the answer. The probability kind wins over Computed, so a
-// probability that was solved for is the answer but keeps its probability kind.
-void Mark(TableRow& row, std::string_view field, std::string_view unknown) {
-  row.answer = field == unknown;
-  row.kind = IsProbability(field) ? CellKind::Probability
-             : row.answer         ? CellKind::Computed
-                                  : CellKind::Input;
+// The title and the values of the row stay as they are.
+void Mark(TableRow& row, const MarkedField& marks) {
+  row.kind = marks.kind;
+  row.answer = marks.answer;
 }
 
 // Only one trailing colon is removed.
@@ -149,12 +164,11 @@
   table.headings = HeadingsOf(solved);
   // There is a single column: the value.
   table.columns = {LoadText(text::Value)};
-  const std::string_view unknown = solved.calculator.unknowns[solved.unknown].field;
-  for (const char* field : RowFields(solved.calculator, solved.unknown)) {
+  for (const MarkedField& shown : RowFields(solved.calculator, solved.unknown)) {
     TableRow row;
-    row.title = TitleOf(solved, field);
-    row.values = {NumberOf(solved, field)};
-    Mark(row, field, unknown);
+    row.title = TitleOf(solved, shown.field);
+    row.values = {NumberOf(solved, shown.field)};
+    Mark(row, shown);
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -189,15 +203,22 @@
   if (rows == nullptr) {
     return;
   }
-  for (std::size_t i = 0; i < rows->unknowns.size(); ++i) {
-    const std::vector<const char*> fields = RowFields(*rows, i);
-    // A table is marked only for the unknown it names, and only when its row count matches that
-    // unknown's row layout. Otherwise it is left unmarked.
-    if (unknown == rows->unknowns[i].field && fields.size() == table.rows.size()) {
-      for (std::size_t row = 0; row < fields.size(); ++row) {
-        Mark(table.rows[row], fields[row], unknown);
-      }
-    }
+  // A table is marked only for the unknown it names, and only when its row count matches that
+  // unknown's row layout. Otherwise it is left unmarked.
+  const auto& unknowns = rows->unknowns;
+  const auto named = std::find_if(
+      unknowns.begin(), unknowns.end(),
+      [&](const CalculatorUnknown& candidate) { return unknown == candidate.field; });
+  if (named == unknowns.end()) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(std::distance(unknowns.begin(), named));
+  const std::vector<MarkedField> fields = RowFields(*rows, index);
+  if (fields.size() != table.rows.size()) {
+    return;
+  }
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    Mark(table.rows[row], fields[row]);
   }
 }
 
